A user with a custom picture may have it stored in some sizes but not others. When the size a screen asks for is missing or empty, the small and large pictures currently ignore the sizes we do have, so the user appears with a default avatar despite having a usable picture. Show the user's own picture from another stored size instead, framed for the size requested. The original-size picture should benefit wherever it falls back to the large one. Stored bytes that do not decode must still give the default avatar, and missing sizes must still be reported as needing download.

userImage() reads only picture(), and userImageLarge() reads only pictureLarge(). Each enters its custom-picture branch only when the number is kCustomPicture and its own bytes are present. If the optional is empty, control passes to avatarImage() with number 0, which probably finds no image, and then to the default avatar. If the optional holds an empty string, the branch is entered, decodePicture() returns a null image, and the default avatar is returned directly. Neither path looks at the other two sizes.

This matters because the sizes are stored separately, so a record can hold one without another. ORVEditUserProfileTableViewController passes userImageLarge() straight to its image view, so a user whose small picture is stored but whose large one is not appears there with the default avatar. The small picture scaled up is softer than a real large one, but it is still that person's picture.

The substitution belongs in the two image getters, because framed() already takes any decoded image along with a FrameLayout. A picture borrowed from another size can therefore go through the same fitting and framing as the real one. Storing the borrowed bytes with setPicture() or setPictureLarge() would be wrong: the record would then claim to hold a size it lacks, and needUserImageDownload() or needUserLargeImageDownload() could stop asking for it. Keeping the substitution at display time leaves the stored fields and the changed marks alone.

The order of preference differs between the two getters. For the small picture I try pictureLarge() first and pictureOriginal() second, since the large one has enough detail and is probably much cheaper to decode. For the large picture I try pictureOriginal() first, because scaling down keeps more detail than scaling up, and picture() last. The helper receives the getters as member pointers and calls each only when its turn comes. A snapshot from values() would copy the bytes of all three sizes on every call, even when the requested size is held, and these getters may run for many users.

Take a custom user with picture() absent and a decodable pictureLarge(). Today the condition on bytes fails and userImage() most likely ends at defaultUserImage(). With the change, pictureLarge() is decoded and framed with kSmallFrame. Now take a user whose picture() is an empty string and whose other sizes are absent. Today that gives defaultUserImage() without a lookup of the avatar for number 0. It still does, because the check on bytes remains after the stand-in search comes back null.

Bytes that are present but damaged need care. The header documents the default avatar for bytes that do not decode, so a non-empty picture() that fails to decode keeps that result even if pictureLarge() is fine. Among the stand-ins themselves, a damaged one is skipped: if the large picture is missing and the original is damaged, a decodable small one is still used. When no size is held at all, the avatar lookup and the default follow as before.

Empty bytes have to mean missing in the same way everywhere. The two download checks already treat an absent or empty picture as missing, and decodePicture() has its own copy of that test. I put the test in one predicate, isHeld(), and use it in all of those places as well as in the getters. The download checks keep their exact truth value, so a stand-in never suppresses the request for the real size. userImageOriginal() falls back to userImageLarge(), so it gains the small stand-in without any change of its own.

Tests should cover the small getter with only the large or only the original held, and the large getter with only the original or only the small held. They should also check that a damaged requested size still yields the default avatar, that a damaged first stand-in gives way to the next, and that the download checks stay true while a stand-in is shown. One cost remains: decoding an original for a small frame is slower than decoding a small picture, but it happens only when nothing nearer in size is usable, and kMaxPicturePixels still bounds it.

@@ -1,5 +1,6 @@
 // The pictures of a Hub user: avatars, custom pictures and their sizes.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "hub/ORVHubUser.h"
@@ -28,9 +29,26 @@
   return ui::Screen::mainScreen().scale();
 }
 
+// Whether the picture of one size is held; empty bytes count as missing.
+bool isHeld(const std::optional<std::string>& bytes) {
+  return bytes && !bytes->empty();
+}
+
 ui::Image decodePicture(const std::optional<std::string>& bytes) {
-  if (!bytes || bytes->empty()) return {};
+  if (!isHeld(bytes)) return {};
   return gfx::decodeImageWithinPixelLimit(*bytes, ORVHubUser::kMaxPicturePixels);
+}
+
+using PictureGetter = std::optional<std::string> (ORVHubUser::*)() const;
+
+// The picture shown for a size that is not held: the first of the other
+// sizes, in the order given, that is held and decodes; null when none does.
+// A size's bytes are copied only when its turn comes.
+ui::Image standInPicture(const ORVHubUser& user, std::initializer_list<PictureGetter> sizes) {
+  for (const PictureGetter size : sizes) {
+    if (ui::Image decoded = decodePicture((user.*size)())) return decoded;
+  }
+  return {};
 }
 
 // The decoded picture fitted, its corners rounded and the frame laid over
@@ -70,23 +88,25 @@
 bool ORVHubUser::needUserImageDownload() const {
   const Values v = values();
   return v.standardPicture == kCustomPicture &&
-         (!v.picture || v.picture->empty() || v.changedUserPicture);
+         (!isHeld(v.picture) || v.changedUserPicture);
 }
 
 bool ORVHubUser::needUserLargeImageDownload() const {
   const Values v = values();
   return v.standardPicture == kCustomPicture &&
-         (!v.pictureLarge || v.pictureLarge->empty() || v.changedUserLargePicture);
+         (!isHeld(v.pictureLarge) || v.changedUserLargePicture);
 }
 
 ui::Image ORVHubUser::userImage() const {
   const std::optional<std::int64_t> number = standardPicture();
   const std::optional<std::string> bytes = picture();
-  if (number == kCustomPicture && bytes) {
-    if (const ui::Image decoded = decodePicture(bytes)) {
-      return framed(decoded, kSmallFrame, mainScreenScale());
+  if (number == kCustomPicture) {
+    ui::Image decoded = decodePicture(bytes);
+    if (!isHeld(bytes)) {
+      decoded = standInPicture(*this, {&ORVHubUser::pictureLarge, &ORVHubUser::pictureOriginal});
     }
-    return defaultUserImage();
+    if (decoded) return framed(decoded, kSmallFrame, mainScreenScale());
+    if (bytes) return defaultUserImage();
   }
   if (ui::Image avatar = avatarImage(number, "")) return avatar;
   return defaultUserImage();
@@ -95,11 +115,13 @@
 ui::Image ORVHubUser::userImageLarge() const {
   const std::optional<std::int64_t> number = standardPicture();
   const std::optional<std::string> bytes = pictureLarge();
-  if (number == kCustomPicture && bytes) {
-    if (const ui::Image decoded = decodePicture(bytes)) {
-      return framed(decoded, kLargeFrame, mainScreenScale());
+  if (number == kCustomPicture) {
+    ui::Image decoded = decodePicture(bytes);
+    if (!isHeld(bytes)) {
+      decoded = standInPicture(*this, {&ORVHubUser::pictureOriginal, &ORVHubUser::picture});
     }
-    return defaultUserImageLarge();
+    if (decoded) return framed(decoded, kLargeFrame, mainScreenScale());
+    if (bytes) return defaultUserImageLarge();
   }
   if (ui::Image avatar = avatarImage(number, "_large")) return avatar;
   return defaultUserImageLarge();
